In the one-session test of the client window, the steps for the refused logins, for subscribing and unsubscribing, and for deleting the folder each spell out the same routine: click, count the recorded message boxes, read one by its index, and in most steps clear the list. The counts and indices depend on earlier clicks, so inserting or moving a click means renumbering the ones after it. State this routine once for those steps, so that each reads on its own and a wrong number of boxes points at its step and button. Keep what the steps check today.

The steps in question drive a button and then look at `shown`, the list into which the fixture's `MessageBoxProc` pushes an icon and a text for every message box. Each step clicks, asserts the size of the list, and reads an element by index. The refused logins and the subscribe step end with `shown.clear()`, while the delete step leaves its question in the list.

The awkward part is that the size and the index are running totals inside a block. The bad port expects size 1 and reads `shown[0]`, then the wrong password expects size 2 and reads `shown[1]`. Subscribe and unsubscribe repeat the same pair of numbers. None of these numbers says anything about the window: the fact being tested is that one click shows one box. Whoever puts a third refused login before the wrong password has to change the 2 to a 3 and both uses of index 1 to 2, and has to remember the clearing at the end.

I want one function in this file that clicks a button, requires exactly one box, takes it out of the list and returns it. `MessageOfClick` does that, and each step then compares the icon or the text of the returned `ShownMessage`. It does not clear the list before the click. A box left over from an earlier step therefore still makes the count wrong, just as the cumulative sizes do now, and clearing first would hide it.

The function takes `shown` as a parameter and stays a free function in the anonymous namespace. A fixture derived from `MainWindowTest` would give direct access to the member, but it would also change the suite name that people filter on, which is a poor trade for one argument. A method on the shared fixture would mean touching a header, and these steps do not need that. A helper that also compares the text would not suit the wrong password, where the test checks only the start of the server's answer and keeps the whole text in `refusal` for later.

One difference shows only when a step fails. Today `ASSERT_EQ` on the size ends the test body. A function that returns a value cannot use that macro, so the count becomes an `EXPECT_EQ`, and the function must be safe when no box came. In that case it returns `NoIcon` with an empty text, and the comparison that follows fails as well instead of indexing an empty vector. The test still fails in every case where it fails now, but the session carries on and may report further failures after the first one.

Because the count is now checked on a single line, that line no longer tells which click went wrong. The trace of the enclosing block covers part of this, and the button's text in the failure message tells subscribe from unsubscribe. The two refused logins press the same button under one shared trace, so I give the bad port and the wrong password a block and a trace each. The variables they share, `port`, `password` and `refusal`, are declared before these blocks, so the split changes no scope that matters.

Take the unsubscribe click when all goes well. Under the present lines the list holds two entries after it, and the test reads `shown[1].text`. Under the new lines the subscribe box has already been taken out, so the list holds one entry, the text is compared with the same sentence, and the list is empty again. Now suppose the bad port shows no box at all. Today the assertion reports 0 against 1 and the test stops there. Afterwards the count reports the same numbers together with the button's text, the comparison with the `'14x3'` message fails against an empty text, and the wrong password is still tried.

The checks around the clicks have to stay as they are: nothing sent after the bad port, the `Critical` icon and the `a0001 NO` prefix, the inactive session, the view of the server after each subscription change, and the `Question` icon with its text. The existing test already pins these down, so no new case is needed. The function declares its result and its parameter with types that the fixture's header and the existing includes already supply, so no include has to change either.

@@ -18,6 +18,18 @@
 namespace {
 
 using namespace demotest;
+
+// Clicks the button and takes the one message box this shows out of the list, so that the next
+// step counts from none again. Any other number of boxes fails the test; without a box the answer
+// has no icon and no text.
+ShownMessage MessageOfClick(QPushButton* button, std::vector<ShownMessage>& shown) {
+    button->click();
+    EXPECT_EQ(shown.size(), 1u) << "after a click on " << button->text().toStdString();
+    if (shown.empty()) return {QMessageBox::NoIcon, ""};
+    ShownMessage message = shown.front();
+    shown.clear();
+    return message;
+}
 
 TEST_F(MainWindowTest, CommandLinePresetsOnlyTheFieldsGiven) {
     // The security brings its usual port, and the CA file goes to the component.
@@ -48,23 +60,22 @@
     const QString port = form->edtPort->text(), password = form->edtPassword->text();
     std::string refusal;
     {
-        SCOPED_TRACE("a bad port, then a wrong password");
+        SCOPED_TRACE("a bad port");
         form->edtPort->setText("14x3");
-        form->btnLogin->click();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, "'14x3' is not a valid integer value");
+        EXPECT_EQ(MessageOfClick(form->btnLogin, shown).text, "'14x3' is not a valid integer value");
         EXPECT_TRUE(sent.empty());
         form->edtPort->setText(port);
+    }
+    {
+        SCOPED_TRACE("a wrong password");
         form->edtPassword->setText("not-the-password");
-        form->btnLogin->click();
-        ASSERT_EQ(shown.size(), 2u);
-        EXPECT_EQ(shown[1].icon, QMessageBox::Critical);
+        const ShownMessage message = MessageOfClick(form->btnLogin, shown);
+        EXPECT_EQ(message.icon, QMessageBox::Critical);
         // The server's own answer, tag and all.
-        refusal = shown[1].text;
+        refusal = message.text;
         EXPECT_EQ(refusal.rfind("a0001 NO", 0), 0u) << refusal;
         EXPECT_FALSE(form->ixImap.Active());
         form->edtPassword->setText(password);
-        shown.clear();
     }
     {
         SCOPED_TRACE("login");
@@ -88,24 +99,20 @@
     {
         SCOPED_TRACE("subscribe and unsubscribe");
         form->tvFolders->setCurrentItem(Node(folder.QName()));
-        form->btnSubscribe->click();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, "The folder " + folder.Name() + " has been subscribed.");
+        EXPECT_EQ(MessageOfClick(form->btnSubscribe, shown).text,
+                  "The folder " + folder.Name() + " has been subscribed.");
         EXPECT_TRUE(view.Subscribed(folder.Name()));
-        form->btnUnsubscribe->click();
-        ASSERT_EQ(shown.size(), 2u);
-        EXPECT_EQ(shown[1].text, "The folder " + folder.Name() + " has been unsubscribed.");
+        EXPECT_EQ(MessageOfClick(form->btnUnsubscribe, shown).text,
+                  "The folder " + folder.Name() + " has been unsubscribed.");
         EXPECT_FALSE(view.Subscribed(folder.Name()));
-        shown.clear();
     }
     {
         // A refused DELETE is the scripted refusal's case, a question answered No Purge's.
         SCOPED_TRACE("delete the selected folder");
         answers.push_back(QMessageBox::Yes);
-        form->btnDeleteFolder->click();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].icon, QMessageBox::Question);
-        EXPECT_EQ(shown[0].text, "Do you wish to delete the " + folder.Name() + " folder ?");
+        const ShownMessage question = MessageOfClick(form->btnDeleteFolder, shown);
+        EXPECT_EQ(question.icon, QMessageBox::Question);
+        EXPECT_EQ(question.text, "Do you wish to delete the " + folder.Name() + " folder ?");
         EXPECT_FALSE(view.Listed(folder.Name()));
         EXPECT_EQ(Node(folder.QName()), nullptr);
         EXPECT_TRUE(form->ixImap.Active());
